The frame tests check little of what a frame's header carries. When the stream is cut into two reads, the first frame's message number and both payloads are compared, but the second frame's message number is not. Sender, request id, window, parameters and copy id are never given values at all, so a splitter that garbled them would pass. No case covers a header announcing exactly the largest accepted payload either. Please have the tests check that headers arrive unchanged at every cut, and that such a frame is waited for, not refused.

SplitFrames hands each complete frame to its callback as a FrameHeader and a payload pointer. The present callback keeps only h.message and the payload bytes. Afterwards the test compares seen[0].first, the emptiness of the first payload and the three bytes of the second payload. Nothing looks at seen[1].first, although the value is already collected.

The deeper cause is the Frame helper. It takes a message number and a payload, sets size, kind and message, and leaves every other field at zero. Even a callback that kept whole headers would mostly compare zeros with zeros. A frame with real values in its header has to be possible before any check on the header means something, and in the program these fields matter: a reply finds its waiting sender through them, probably by requestId, and carries its result in lParam.

I therefore want a Frame overload that takes a FrameHeader and fills in only size from the payload. The existing form with a message number stays, builds its header as it does today and passes it on, so Frame(1, {}) still means the same bytes. Adding a parameter per field to the old form would be unreadable at the call. The overloads cannot be confused, because an integer does not convert to FrameHeader and a FrameHeader does not convert to an integer.

For the second frame I choose nonzero values, with requestId, wParam, lParam and copyId each made of distinct bytes, so that swapped halves or a shifted offset show up. The frame keeps message 2 and payload {9, 8, 7}, so the existing expectations hold unchanged. I leave reserved at zero, since I have no reason to demand anything of a field that nobody uses yet.

To compare, I prefer joining the delivered header bytes and payload bytes into one vector and expecting it to equal stream. One comparison then covers all fields, the order of the frames and the absence of duplicates. Comparing fields one by one would need nine or ten expectations, and since the struct is packed, each EXPECT_EQ would bind a reference to a possibly misaligned member. I need not rebuild the bytes through Frame for this, because Frame writes size itself, from a payload that the callback has already cut to h.size. The header is copied inside the callback for the same reason as the payload: it may point into buffer, which changes between the two reads.

As an example, take lParam 0x3132333435363738 in the second frame and a splitter that passes on zero there. Today the frame is built with lParam zero, so the loss cannot be seen and the test passes. With the new values the delivered vector has eight zero bytes where stream has the pattern, and EXPECT_EQ(delivered, stream) fails, with SCOPED_TRACE naming the cut. Likewise, a second frame delivered with message 7 passes today and fails on seen[1].first.

The payload limit is the other gap. The existing case writes a size called huge and expects a refusal, but a refusal alone does not tell a correct bound from one that is too strict. kMaxPayload is 64u << 20, which is 67108864, and the contract refuses only a header that announces more than that. If the splitter compared with >=, the refusal case would still pass, while a legitimate peer would be dropped. A header announcing exactly kMaxPayload with no payload behind it must give a result that holds 0 used bytes, and no callback. ASSERT_TRUE(used) matters here for telling 0 bytes used from no result.

I keep this limit case to the header alone. Allocating the full 64 MiB payload would also show delivery, but the decision to accept or refuse is made on the stated length, so the small buffer is enough. Nothing outside the tests has to change, and the present checks all stay. These expectations follow from the documented behaviour of SplitFrames, so they should hold with the transport as it stands.

@@ -91,31 +91,54 @@
   EXPECT_FALSE(directory::DecodeText("+041"));
 }
 
-std::vector<std::uint8_t> Frame(std::uint32_t message, std::vector<std::uint8_t> payload) {
-  transport::FrameHeader h{};
-  // Counts the payload alone, without the header: Frame(2, {9, 8, 7}) writes 3.
+// Sets the header's size from the payload and writes the other fields as given.
+std::vector<std::uint8_t> Frame(transport::FrameHeader h, const std::vector<std::uint8_t>& payload) {
+  // Counts the payload alone, without the header: Frame(h, {9, 8, 7}) writes 3.
   h.size = static_cast<std::uint32_t>(payload.size());
-  h.kind = static_cast<std::uint8_t>(transport::FrameKind::kSend);
-  h.message = message;
   std::vector<std::uint8_t> bytes(sizeof h);
   std::memcpy(bytes.data(), &h, sizeof h);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
+// A send of which only the message number matters.
+std::vector<std::uint8_t> Frame(std::uint32_t message, const std::vector<std::uint8_t>& payload) {
+  transport::FrameHeader h{};
+  h.kind = static_cast<std::uint8_t>(transport::FrameKind::kSend);
+  h.message = message;
+  return Frame(h, payload);
+}
+
 TEST(FrameFormat, FramesAreSplitInAnyChunking) {
   auto stream = Frame(1, {});
-  const auto second = Frame(2, {9, 8, 7});
+  // Different values throughout, so that a field lost or taken from the wrong offset is noticed.
+  transport::FrameHeader full{};
+  full.kind = static_cast<std::uint8_t>(transport::FrameKind::kSend);
+  full.payload = static_cast<std::uint8_t>(Payload::kText);
+  full.senderPid = 4242;
+  full.requestId = 0x1112131415161718;
+  full.hwnd = 0x109200000007;
+  full.threadId = 99;
+  full.message = 2;
+  full.wParam = 0x2122232425262728;
+  full.lParam = 0x3132333435363738;
+  full.copyId = 0x4142434445464748;
+  const auto second = Frame(full, {9, 8, 7});
   stream.insert(stream.end(), second.begin(), second.end());
   // Every cut of the stream into two reads gives the same two frames.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::vector<std::uint8_t> buffer(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<std::pair<UINT, std::vector<std::uint8_t>>> seen;
+    // Headers and payloads as handed over, joined again.
+    std::vector<std::uint8_t> delivered;
     // p points into buffer, which the erase and insert below change, so the payload is copied
-    // here.
+    // here, and the header with it.
     const auto collect = [&](const transport::FrameHeader& h, const std::uint8_t* p) {
       seen.emplace_back(h.message, std::vector<std::uint8_t>(p, p + h.size));
+      const auto* head = reinterpret_cast<const std::uint8_t*>(&h);
+      delivered.insert(delivered.end(), head, head + sizeof h);
+      delivered.insert(delivered.end(), p, p + h.size);
     };
     auto used = transport::SplitFrames(buffer.data(), buffer.size(), collect);
     // Asks whether there is a result, not whether it is nonzero: with cut 0 there is nothing to
@@ -131,7 +154,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, 1u);
     EXPECT_TRUE(seen[0].second.empty());
+    EXPECT_EQ(seen[1].first, 2u);
     EXPECT_EQ(seen[1].second, (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(delivered, stream);
   }
 }
 
@@ -147,4 +172,18 @@
   EXPECT_EQ(frames, 0);
 }
 
+TEST(FrameFormat, AFrameOfTheLargestPayloadIsWaitedFor) {
+  auto bytes = Frame(1, {});
+  // The limit itself is still allowed. Size is the header's first field, as above.
+  const std::uint32_t largest = transport::kMaxPayload;
+  std::memcpy(bytes.data(), &largest, sizeof largest);
+  int frames = 0;
+  const auto used =
+      transport::SplitFrames(bytes.data(), bytes.size(), [&](const auto&, const auto*) { ++frames; });
+  // A result of 0 bytes: the header stays in the buffer until its payload has come.
+  ASSERT_TRUE(used);
+  EXPECT_EQ(*used, 0u);
+  EXPECT_EQ(frames, 0);
+}
+
 }  // namespace
